When handing a request or a reply to the host fails because JSON cannot hold one of its values, the error carries just the encoder's text. Nothing says which service request failed, or which question went unanswered. Make that error name the request's service, or the reply's type and the question's id where it has one, keeping its type and original text.

Quick actions have a related fault. If telling the host about them fails, setting the same items again does nothing, so the home screen can stay stale for the whole run. Setting them again should tell the host again.

Two things go wrong when the host cannot be told something. `Application::request` records the request and calls `sender_(request)`, and `reply` calls `replySender_(message)`. Neither looks at what happens if the sender throws. `setShortcutItems` goes further: it stores the new items and sets `shortcutItemsTold_` to true before it calls `request`, so its bookkeeping claims a success that has not happened yet.

The failure I have in mind is `foundation::EncodingError`. `HostMessage::toLine` is documented to throw it for values JSON cannot hold, and the installed senders probably go through that function to write their line. The error is a plain `runtime_error` with a text, and that text describes a value at best. At the point where it escapes from `request` or `reply`, the service name or message type is in hand, but it is not used. Whoever reads the error has to guess whether it came from the quick actions, an icon change or an intent's result.

The shortcut fault is easiest to see with one item A and a sender that throws on its first call. Today the first `setShortcutItems({A})` stores A, marks it as told and throws. The second `setShortcutItems({A})` computes `tell` as false, because `shortcutItemsTold_` is true and the items are equal, and it returns quietly. The host hears nothing about A until the items change or `reset` runs. With the new lines, the first call still throws but leaves `shortcutItemsTold_` false, so the second call computes `tell` as true and makes the request again.

For that fault I considered assigning `shortcutItems_` and the flag only after `request` returns. That would change what `shortcutItems()` gives while the sender runs and after a failure, and a sender that calls back with the same items would recurse instead of stopping at the comparison. Keeping the present order and taking back just the flag in a `catch (...)` avoids both. The stored items stay what the app asked for, and the flag goes back to meaning that the host was told. Catching everything is right here, since any exception leaves the delivery in doubt, and the bare `throw` passes it on unchanged.

For the messages, I want one place that calls a sender and translates the error, because `request` and `reply` need the same treatment. A small template in the anonymous namespace can take either sender, with an overloaded description for a `ServiceRequest` and for a `HostMessage`. Putting a try block in `open`, `requestReview` and the other callers of `request` would repeat the same text, and the service name is already in the request they all pass. The new exception is again a `foundation::EncodingError`, so code that catches that type, or `std::runtime_error`, still works. Exceptions of other types are not about encoding, so they pass through with their own text.

As an example, suppose the sender throws an `EncodingError` with the text "bad number" while it handles the quick actions. Today the caller gets "bad number". With the new lines it gets: Could not encode the "shortcutItems" request: bad number. If an "intentResult" reply with the id "7" fails in the same way, the text becomes: Could not encode the "intentResult" reply to "7": bad number. The id matters because the host matches an intent's answer by it, so it points to the question that stays open.

Not every reply has an id. `Shortcuts` carries none, and a `QuickActionResult` has an empty one when the host sent none. The description therefore adds the id only when the member is there, is a string and is not empty. Looking it up with `find` on the body is safe even if the body is not an object, because the library then returns the end iterator, and building the error text does not raise a second error of its own.

One consequence deserves attention. If the items themselves cannot be encoded, each call with those items now fails, where today just the first one does and the later ones are silent. I think that is the honest behaviour, but whether the quick action code copes with a repeated exception still has to be checked. A failed request also stays in `requests_`, as it does now, because it is recorded before it is sent. A retry therefore adds a second entry, and I want a comment there saying that this is intended.

A test should install a sender that throws once, set the same item twice, and expect two "shortcutItems" requests, then a third identical call that adds none. It should also pin the error's type and full text for a request, for a reply with an id and for one without. A sender that throws some other exception type should see it arrive with its text untouched.

@@ -7,6 +7,33 @@
 namespace {
 // The version this build of the program ships as.
 constexpr const char* kBundleShortVersion = "1.0";
+
+// How an error names what the host was being told: a request by its service, a reply by its
+// type and, where it carries one, the id of the question it answers.
+std::string describe(const protocol::ServiceRequest& request) {
+  return "the \"" + request.service + "\" request";
+}
+
+std::string describe(const HostMessage& reply) {
+  std::string text = "the \"" + reply.type + "\" reply";
+  auto id = reply.body.find("id");
+  if (id != reply.body.end() && id->is_string()) {
+    const auto& question = id->get_ref<const std::string&>();
+    if (!question.empty()) text += " to \"" + question + "\"";
+  }
+  return text;
+}
+
+// Hands the message to the sender. When JSON cannot hold one of its values, the error says
+// which message that was, ahead of the encoder's own text; other errors pass as they are.
+template <class Send, class Message>
+void sendNamingFailure(const Send& send, const Message& message) {
+  try {
+    send(message);
+  } catch (const foundation::EncodingError& error) {
+    throw foundation::EncodingError("Could not encode " + describe(message) + ": " + error.what());
+  }
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -17,12 +44,19 @@
 void Application::setShortcutItems(std::vector<ShortcutItem> items) {
   if (items.size() > kMaxShortcutItems) items.resize(kMaxShortcutItems);
   // The system keeps the items across launches: it hears of every change, and of the first
-  // items of each launch, which replace whatever an earlier run of the program left.
+  // items of each launch, which replace whatever an earlier run of the program left. Items
+  // whose request failed count as not told.
   bool tell = !shortcutItemsTold_ || items != shortcutItems_;
   shortcutItems_ = std::move(items);
   if (!tell) return;
   shortcutItemsTold_ = true;
-  request({"shortcutItems", foundation::Json{{"items", shortcutItems_}}});
+  try {
+    request({"shortcutItems", foundation::Json{{"items", shortcutItems_}}});
+  } catch (...) {
+    // The system may still show the old items: the next call tells it, even of the same ones.
+    shortcutItemsTold_ = false;
+    throw;
+  }
 }
 
 void Application::open(const std::string& url) {
@@ -62,7 +96,7 @@
 void Application::reply(const HostMessage& message) {
   // Only kept while nobody takes them: a running program answers many questions.
   if (replySender_) {
-    replySender_(message);
+    sendNamingFailure(replySender_, message);
   } else {
     replies_.push_back(message);
   }
@@ -77,7 +111,8 @@
     std::lock_guard lock(requestsMutex_);
     requests_.push_back(request);
   }
-  if (sender_) sender_(request);
+  // Already recorded: a request that fails to reach the host was made all the same.
+  if (sender_) sendNamingFailure(sender_, request);
 }
 
 }  // namespace platform::app
